bench-parse claims to show that parsing a function body takes time linear in its size, but its bodies grow only by gaining more statements. A single `match`, call or struct literal that becomes very long is never measured, so a parser cost that grows faster than the number of arms, arguments or fields would go unnoticed.

Let an optional second argument choose what grows: `statements` (today's mix), `match`, `call`, `struct`, or `all` for each in turn, with the same 1.5 limit. An unknown name should be refused with exit status 2. Without the second argument, output and exit status stay as they are.

The benchmark builds its input in `function_of_size`, which appends `statements(i)` until the source reaches the requested number of bytes. Going from the 1 MB body to the 10 MB body therefore raises the number of statements about tenfold, while each statement keeps the same form apart from its numbers. The ratio that `main` compares with 1.5 answers one question: whether the cost of a block grows linearly with the number of statements in it.

That is narrower than the claim about body size. A body can also be large because one construct inside it is large, such as a generated `match` with thousands of arms or a struct literal with thousands of fields. If the parser did work for each arm that depended on the arms already parsed, the present input would hide it. Every `match` there has the same small number of arms in both bodies, so the extra work per megabyte would be equal and would cancel out of the ratio.

Enlarging the existing mix, for instance by adding one long `match` to it, is the obvious small step, but I don't want it. The long construct would share its megabytes with everything else, so a quadratic cost would be diluted, and a failing ratio would not say which construct caused it. It would also change the input behind the default figures, and those would no longer be comparable with earlier runs. Separate bodies, each dominated by one construct, avoid both problems.

I describe a body with a small `Shape` record: a name, the text before the first piece, a function that writes the i-th piece, and the text after the last piece. `function_of_size` keeps its loop and its size condition and takes the shape as a parameter. The current mix becomes the `statements` shape with empty opening and closing texts, so the source it generates is the same character for character.

The three new shapes are one `match` with many arms, one call with many arguments and one struct literal with many fields. They are flat lists, which is deliberate. A very long method chain or `else if` chain is also one growing statement, but its syntax tree gets deeper as it grows, and the parser refuses input nested deeper than `kMaxNesting`, which is 1000. A megabyte of such a chain would probably run into that limit or into recursion elsewhere, so it would test the nesting guard and not linear time.

Each piece is numbered, like the existing statements, so the text varies along the body. A `match` piece holds two arms, one with a guard and a braced body and one whose expression body ends in a comma, because a parser has to find the end of an arm differently in those two cases. The `match` closes with a `_` arm. The call ends with a plain `total` argument and the struct literal with `..base`, so neither closing text relies on a trailing comma being accepted.

Take `bench-parse 5 match` as an example. At present `main` reads only `argv[1]`, so `match` is silently ignored and the command measures the statement mix. With the shape argument, each piece is a little over a hundred bytes, so the 1 MB body is one `match` with roughly 16,000 arms and the 10 MB body one with roughly 160,000. If the parser spent time proportional to the square of the number of arms, the time per megabyte would rise about tenfold, and the ratio would be far above 1.5.

The measuring part of `main` becomes a function, `measure`, that takes a shape and the number of runs, prints the same lines as now and returns whether the ratio is at most 1.5. `main` is left with choosing shapes and turning the results into an exit status. This also keeps memory in check for `all`: `small` and `large` are local to `measure`, so one shape's lexed bodies are released before the next shape's are built.

With `all`, I want a complete report even when an early shape misses the limit. The call to `measure` therefore stands on the left of the `&&`, before the accumulated `linear`, since the other order would skip every shape after the first failure. One ratio over the limit is enough to make the exit status 1. A body that does not parse still ends the process at once, as the failure path of `time_parse` probably does today, and that is acceptable because it is a broken input and not a slow one.

The default has to stay quiet. When no second argument is given, the name falls back to the first entry of `kShapes`, and the `shape:` heading is printed only when `argc > 2`. Plain `bench-parse` and `bench-parse 3` therefore print the same kind of report as before and exit by the same comparison. A script that passes a meaningless second argument will notice a difference, because that argument used to be ignored.

An unknown name, for example `bench-parse 5 mtach`, matches no entry, so nothing is built or timed. The program lists the accepted names on stderr and returns 2, which keeps a mistyped command distinct from a failed measurement. The shape is positional, so `bench-parse match` still goes through `std::atoi`, which gives 0 and is raised to one run of the default mix. The usage line shows the order, and treating the first argument more strictly would change what it accepts today.

What should be pinned down is that `bench-parse 1 all` prints four headings and exits 0 on a linear parser, that each new body parses and prints back, and that a bad name gives 2. The ratios of the new shapes still have to be checked on a real machine, because very long child lists may behave differently in the cache from many short ones. I keep the limit at 1.5 for them, since a looser one would weaken the claim that the benchmark exists to support.

@@ -7,7 +7,13 @@
 // per megabyte of each and their ratio; exits 1 when the ratio exceeds 1.5 or a body fails to
 // parse or to print back.
 //
-// Usage: bench-parse [runs]   (default 5)
+// In that mix the number of statements grows while each statement stays small. The other
+// shapes of body hold one statement that grows with the body: a `match` with many arms
+// (`match`), a call with many arguments (`call`), a struct literal with many fields
+// (`struct`). `all` measures every shape in turn and exits 1 when any ratio exceeds the
+// limit. An unknown shape exits 2 without measuring.
+//
+// Usage: bench-parse [runs] [shape]   (default 5 statements)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,10 +57,48 @@
          "    { let inner = [0u8; 16]; buf.extend_from_slice(&inner[..]); }\n";
 }
 
-std::string function_of_size(size_t bytes) {
+// Two arms of one long `match`: a guarded one with a block, and one that ends in a comma.
+std::string match_arms(size_t i) {
+  const std::string n = std::to_string(i);
+  return "        State::Start { id, .. } if id == " + n + " => { count += " + n + "; }\n"
+         "        State::Data(ref d" + n + ") => process(d" + n + ", " + n + ")?,\n";
+}
+
+// Two arguments of one long call.
+std::string call_arguments(size_t i) {
+  const std::string n = std::to_string(i);
+  return "        &v" + n + "[0], x" + n + " * 2 + " + n + ",\n";
+}
+
+// Two fields of one long struct literal.
+std::string struct_fields(size_t i) {
+  const std::string n = std::to_string(i);
+  return "        x" + n + ": " + n + " + 2 * 3, y" + n + ": -(a as i64),\n";
+}
+
+// What a body is made of: `piece(i)` for i = 0, 1, ... up to the size wanted, between the
+// texts `open` and `close`.
+struct Shape {
+  const char* name;
+  const char* open;
+  std::string (*piece)(size_t i);
+  const char* close;
+};
+
+// The first shape is the default.
+constexpr Shape kShapes[] = {
+    {"statements", "", statements, ""},
+    {"match", "    match state.next(0)? {\n", match_arms, "        _ => {}\n    }\n"},
+    {"call", "    process(\n", call_arguments, "        total);\n"},
+    {"struct", "    let p = Point {\n", struct_fields, "        ..base };\n"},
+};
+
+std::string function_of_size(const Shape& shape, size_t bytes) {
   std::string src = "fn bench(items: &[u32], mut state: S) -> Result<u64, Error> {\n";
   src.reserve(bytes + 4096);
-  for (size_t i = 0; src.size() < bytes; ++i) src += statements(i);
+  src += shape.open;
+  for (size_t i = 0; src.size() < bytes; ++i) src += shape.piece(i);
+  src += shape.close;
   src += "    Ok(total)\n}\n";
   return src;
 }
@@ -104,12 +148,11 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  Body small = lex_body(function_of_size(1u << 20));
-  Body large = lex_body(function_of_size(10u << 20));
+// Times a small and a large body of `shape`, prints the time per megabyte of each and their
+// ratio, and tells whether the ratio is within the limit.
+bool measure(const Shape& shape, int runs) {
+  Body small = lex_body(function_of_size(shape, 1u << 20));
+  Body large = lex_body(function_of_size(shape, 10u << 20));
   // Runs alternate between the two bodies, so that a busy machine slows both alike.
   for (int run = 0; run < runs; ++run) {
     time_parse(small, run == 0);
@@ -123,5 +166,28 @@
   std::printf("syntax tree: %.1f bytes per input token tree (1 MB body), %.1f (10 MB body)\n",
               small.tree_bytes_per_token, large.tree_bytes_per_token);
   std::printf("ratio of time per MB (10 MB / 1 MB): %.2f (limit 1.50)\n", ratio);
-  return ratio <= 1.5 ? 0 : 1;
+  return ratio <= 1.5;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string name = argc > 2 ? argv[2] : kShapes[0].name;
+  bool known = false;
+  bool linear = true;
+  for (const Shape& shape : kShapes) {
+    if (name != shape.name && name != "all") continue;
+    known = true;
+    if (argc > 2) std::printf("shape: %s\n", shape.name);
+    // Measured first, so that a shape over the limit does not hide the ones after it.
+    linear = measure(shape, runs) && linear;
+  }
+  if (!known) {
+    std::fprintf(stderr, "bench-parse: unknown shape `%s`; the shapes are:", name.c_str());
+    for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, " all\n");
+    return 2;
+  }
+  return linear ? 0 : 1;
+}
